The end-to-end tests check the score file after the program ends. They do not check the rest of what the program leaves behind after a close request or a signal: stray files in its folder, or options that nobody confirmed in the settings store. Only the failed score-file write looks at the folder. The options tests also cover OK alone, so a dialog that stored its changes on Escape would pass. Please cover a changed but dismissed options dialog, over an empty store and over a filled one, and a signal arriving while an unconfirmed change is open.

I start from what the tests say about the end of a run. The close-request test checks that the program ended without a crash, that its exit code is 0 and that an empty score file exists. The signal test compares the score file's bytes with the fixture or with nothing. Both look at one file and stop there.

The test with the unwritable score file goes further. It lists the program's folder, hidden entries included, and expects exactly `TVKSCR.DAT`, `tessary`, `tvk.hlp` and `tvkhelp`. A temporary file forgotten after a failed write would therefore be noticed. The same file forgotten after a successful write on a close request or on SIGTERM would not be, although those are the more ordinary paths.

The settings store has a similar gap. The options test presses Space and Return, then finds `"Shake"=hex:00,00` in the store. It does the same again and finds `"Shake"=hex:01,00`. That proves OK stores the change and the next start reads it. It says nothing about leaving the dialog without OK, and a dialog that wrote its state whenever it closed would satisfy every check in that test.

The signal test with the open dialog comes close to this case but misses it. It opens the options dialog, touches nothing in it and sends SIGTERM. Afterwards it reads the score file only. Even if it did read the settings, there would be no player's change in the dialog that could have leaked into them.

What should hold is clear enough from the program's own rules. The defaults are 1, 2 and 1 for shake, shake value and action, and they are documented as not being written back when the store holds none. So a run in which nobody confirms the dialog must leave none of the three names in the store. That Escape discards a change is the usual meaning of the key, and the name of the existing test, with its "Confirmed", probably intends the same.

I do not want to demand that the settings file is absent. The test for the unreadable store speaks of a key that is opened or created, so starting the program may well create an empty one. Checking that `"Shake"`, `"ShakeValue"` and `"Action"` do not occur in the file is the precise statement. It holds for a missing file too, because `ReadAll` returns an empty array when the file cannot be opened. A wrong path would make such a check pass for no reason, but the positive checks read the same `box_.SettingsFile()` and would fail then.

For the folder I move the listing out of the failed-write test into the fixture as `ExpectProgramFolderTidy` and call it from the other endings. The expected list is the same four names, because each of these endings leaves something at the score file's place: a written file, or in the failed-write test the folder put there beforehand. A parameter for "no score file" would have no user among these tests, so I leave it out. The failed-write test keeps its strictness, since the filter, the sorting and the names are unchanged.

The options test repeats one sequence twice: start, open the dialog with Alt+G and O, press keys, wait for the dialog to go, exit through the menu. The new case needs it three more times. I put it in `RunThroughOptionsDialog`, which takes the keys for the dialog. Copying the block would work as well, but five copies that differ in one key would hide the only thing that matters. The trace inside it names the keys, so a failure tells which keys its run pressed.

That function uses fatal assertions, and those return only from the function itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a dialog that never appears ends the test instead of producing a second, misleading failure about the store. The checks of the stored bytes go into `ExpectStoredShake`, which still looks at all three options: the shake as given, the shake value as `02,00` and the action as `01,00`. The existing test thus loses no check. The failure message for a dialog that stays open is worded a little differently, because it now serves Escape as well as OK.

An example shows the difference. Suppose the dialog stored its boxes on any closing. With an empty store, Space unchecks the shake box and Escape closes the dialog, and the store would then hold `"Shake"=hex:00,00`. The present tests never press those two keys together, so they stay green. The new test finds the name `"Shake"` in the file and fails, printing the content of the file.

The second half covers a store that already holds values. A confirmed run first writes `"Shake"=hex:00,00`. The next run opens with the box unchecked, Space checks it and Escape dismisses the dialog. The correct store still says `00,00`, while a dialog that wrote on dismissal would say `01,00`. I compare the three values and not the whole file, because nothing here promises that starting the program never rewrites the file with equal content. The confirmed run in the middle also shows that the first dismissal left the shake on: had it been turned off, Space would have turned it on and `01,00` would have been stored.

In the test with the open dialog I keep the dialog's id and press Space before sending SIGTERM. The signal now arrives with an unconfirmed change on the screen. After the program has ended, the store must hold no options and the folder must hold only its four entries. All earlier checks remain: the program ends in time, does not crash, returns 0 and leaves the score file's bytes equal to the fixture.

One dependency deserves attention. Everything relies on the shake box having the focus when the dialog opens. The existing options test already depends on that, and its checks of `00,00` and then `01,00` would break if the focus moved, so a silent loss of meaning in the dismissed case is unlikely. The new test also contains a confirmed run of its own, which would show the same fault.

The cost is three more starts of the program in the new test, plus one extra key press in the signal test. The folder and store checks in the other tests only read files after the process has ended, so they need no waiting and add no timing risk. The signal test is parameterised over three signals, each with and without a score file, so one pair of calls there covers six cases.

@@ -91,6 +91,48 @@
         ASSERT_TRUE(run.WaitEnded()) << "Alt+G, X did not end the program";
         EXPECT_FALSE(run.Crashed());
         EXPECT_EQ(run.ExitCode(), 0);
+    }
+
+    // One whole run: opens the options dialog, presses the keys in it, the
+    // last of which closes it, and ends the program through its menu.
+    void RunThroughOptionsDialog(const QStringList& keys) {
+        SCOPED_TRACE(keys.join(' ').toStdString());
+        ProgramRun run(box_, D().Env());
+        const QString main = StartGame(run);
+        ASSERT_FALSE(main.isEmpty()) << "no main window";
+        D().Keys(main, {"alt+g", "o"});
+        const QString dialog = D().WaitForWindow(kOptionsDialog);
+        ASSERT_FALSE(dialog.isEmpty()) << "the options dialog did not appear";
+        D().Keys(dialog, keys);
+        ASSERT_TRUE(D().WaitGone(kOptionsDialog)) << "the options dialog did not close";
+        ExitThroughMenu(run, main);
+    }
+
+    // Checks the settings store holds the shake option as the given bytes
+    // and the other two options at their defaults.
+    void ExpectStoredShake(const QByteArray& shake) {
+        const QByteArray stored = ReadAll(box_.SettingsFile());
+        EXPECT_TRUE(stored.contains("\"Shake\"=hex:" + shake)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("\"ShakeValue\"=hex:02,00")) << stored.toStdString();
+        EXPECT_TRUE(stored.contains("\"Action\"=hex:01,00")) << stored.toStdString();
+    }
+
+    // Checks the settings store holds no option, not even a default one. The
+    // file itself may be there.
+    void ExpectNoStoredOptions() {
+        const QByteArray stored = ReadAll(box_.SettingsFile());
+        for (const char* option : {"\"Shake\"", "\"ShakeValue\"", "\"Action\""}) {
+            EXPECT_FALSE(stored.contains(option)) << stored.toStdString();
+        }
+    }
+
+    // Checks the program's folder holds what was installed and the score
+    // file, and nothing else.
+    void ExpectProgramFolderTidy() {
+        QStringList left =
+            QDir(box_.Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"TVKSCR.DAT", "tessary", "tvk.hlp", "tvkhelp"}));
     }
 
     OwnXServer x_;
@@ -197,6 +239,8 @@
     EXPECT_EQ(run.ExitCode(), 0);
     ASSERT_TRUE(QFile::exists(box_.ScoreFile()));
     EXPECT_EQ(QFileInfo(box_.ScoreFile()).size(), 0);
+    ExpectProgramFolderTidy();
+    ExpectNoStoredOptions();
 }
 
 TEST_F(ProgramOnX, ScoreFileThatCannotBeWrittenDoesNotHoldUpTheExit) {
@@ -212,10 +256,7 @@
     ExitThroughMenu(run, main);
     EXPECT_TRUE(QFileInfo(box_.ScoreFile()).isDir());
     // Nothing left behind by the failed write.
-    QStringList left =
-        QDir(box_.Bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"TVKSCR.DAT", "tessary", "tvk.hlp", "tvkhelp"}));
+    ExpectProgramFolderTidy();
 }
 
 struct SignalCase {
@@ -241,6 +282,8 @@
     EXPECT_EQ(run.ExitCode(), 0);
     ASSERT_TRUE(QFile::exists(box_.ScoreFile()));
     EXPECT_EQ(ReadAll(box_.ScoreFile()), scores);
+    ExpectProgramFolderTidy();
+    ExpectNoStoredOptions();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,13 +302,18 @@
     const QString main = StartGame(run);
     ASSERT_FALSE(main.isEmpty());
     D().Keys(main, {"alt+g", "o"});
-    ASSERT_FALSE(D().WaitForWindow(kOptionsDialog).isEmpty());
+    const QString dialog = D().WaitForWindow(kOptionsDialog);
+    ASSERT_FALSE(dialog.isEmpty());
+    // Space changes the shake box; nobody confirms it before the signal.
+    D().Keys(dialog, {"space"});
 
     ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), SIGTERM), 0);
     ASSERT_TRUE(run.WaitEnded()) << "the open dialog kept the program alive";
     EXPECT_FALSE(run.Crashed());
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(ReadAll(box_.ScoreFile()), scores);
+    ExpectProgramFolderTidy();
+    ExpectNoStoredOptions();
 }
 
 TEST_F(ProgramOnX, SecondCopyEndsSilentlyAndLeavesTheFirstAlone) {
@@ -350,41 +398,30 @@
 }
 
 TEST_F(ProgramOnX, OptionsConfirmedInTheDialogAreStoredAndReadBack) {
-    {
-        ProgramRun run(box_, D().Env());
-        const QString main = StartGame(run);
-        ASSERT_FALSE(main.isEmpty());
-        D().Keys(main, {"alt+g", "o"});
-        const QString dialog = D().WaitForWindow(kOptionsDialog);
-        ASSERT_FALSE(dialog.isEmpty());
-        // The shake box has the focus: Space unchecks it, Enter confirms.
-        D().Keys(dialog, {"space", "Return"});
-        ASSERT_TRUE(D().WaitGone(kOptionsDialog)) << "OK did not close the dialog";
-        ExitThroughMenu(run, main);
-    }
-    const QByteArray stored = ReadAll(box_.SettingsFile());
-    EXPECT_TRUE(stored.contains("\"Shake\"=hex:00,00")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("\"ShakeValue\"=hex:02,00")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("\"Action\"=hex:01,00")) << stored.toStdString();
+    // The shake box has the focus: Space unchecks it, Enter confirms.
+    ASSERT_NO_FATAL_FAILURE(RunThroughOptionsDialog({"space", "Return"}));
+    ExpectStoredShake("00,00");
 
     // Started again, the dialog shows the stored state: Space now checks the
     // box, and OK stores the shake as on. Had the store not been read, the
     // box would have opened checked and Space would have unchecked it.
-    {
-        ProgramRun run(box_, D().Env());
-        const QString main = StartGame(run);
-        ASSERT_FALSE(main.isEmpty());
-        D().Keys(main, {"alt+g", "o"});
-        const QString dialog = D().WaitForWindow(kOptionsDialog);
-        ASSERT_FALSE(dialog.isEmpty());
-        D().Keys(dialog, {"space", "Return"});
-        ASSERT_TRUE(D().WaitGone(kOptionsDialog));
-        ExitThroughMenu(run, main);
-    }
-    const QByteArray again = ReadAll(box_.SettingsFile());
-    EXPECT_TRUE(again.contains("\"Shake\"=hex:01,00")) << again.toStdString();
-    EXPECT_TRUE(again.contains("\"ShakeValue\"=hex:02,00")) << again.toStdString();
-    EXPECT_TRUE(again.contains("\"Action\"=hex:01,00")) << again.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunThroughOptionsDialog({"space", "Return"}));
+    ExpectStoredShake("01,00");
+}
+
+TEST_F(ProgramOnX, OptionsChangedAndDismissedInTheDialogAreNotStored) {
+    // With nothing stored: Space unchecks the shake box, Escape dismisses.
+    ASSERT_NO_FATAL_FAILURE(RunThroughOptionsDialog({"space", "Escape"}));
+    ExpectNoStoredOptions();
+    ExpectProgramFolderTidy();
+
+    // The shake is still on, so Space and OK store it as off.
+    ASSERT_NO_FATAL_FAILURE(RunThroughOptionsDialog({"space", "Return"}));
+    ExpectStoredShake("00,00");
+
+    // With options stored: Space checks the box, Escape leaves the store be.
+    ASSERT_NO_FATAL_FAILURE(RunThroughOptionsDialog({"space", "Escape"}));
+    ExpectStoredShake("00,00");
 }
 
 // Whether a picture offered is the icon drawn for its size.
